The trainer's tests only ever build a field whose row covers one pixel. The shared configuration sets no block size, and the shared batch builder supplies exactly two targets per row, one per band. A field whose row covers a pixel block has more outputs than bands, so mistakes in row stride or in per-output loss weights could go unnoticed. Please cover training with a 2 x 3 pixel block and unequal loss weights: the reported loss with missing targets, the weight update on one and several threads, and range steps from an uploaded pool. Existing tests must keep their data.

The gap starts in the two shared helpers. `small_config` sets `n_bands` to 2 and leaves the block size alone, and its comment says so: a row has two outputs, one per band. `smooth_batch` calls `b.targets.push_back` twice per row to match. Any test that relies on these helpers as they stand therefore trains a field in which the number of outputs and the number of bands are the same.

The two numbers differ as soon as a row covers more than one pixel. `FieldConfig::output_dim()` is `n_bands * block_h * block_w`, and both block sizes default to 1. Code that strides through targets by the number of bands instead of the number of outputs would pass with a 1 x 1 block and read the wrong targets with a larger one. That is the kind of mistake I want the tests to be able to see.

Loss weights belong to the same question, because the trainer takes one weight per output, not one per band. With equal weights, applying the weight of output 3 to output 4 changes nothing. With a different weight for each output, a misaligned stride also pairs errors with the wrong weights. I therefore use unequal weights in the new cases rather than treating them as a separate subject.

The smallest way to open the helpers is to give them parameters with defaults. `small_config` takes `block_h` and `block_w`, both 1 by default, and `smooth_batch` takes `n_outputs`, 2 by default. Existing calls keep compiling and get the same field and the same data. A separate block configuration would repeat the grid and decoder sizes, and the two copies could drift apart.

The batch builder needs care, because other tests depend on its values. The first two targets of a row keep their formulas and positions, and the additional targets follow them. They are computed from the `x` and `y` already drawn, so they consume no random numbers. The generator's sequence is therefore the same for any `n_outputs`, and a call without the third argument returns what it returns today.

For a concrete case, take 50 rows. Today `smooth_batch(50, 14)` gives 150 coordinates and 100 targets, and there is no argument to ask for more. `small_config(2, 3)` describes a row of 2 * 2 * 3 = 12 outputs, which needs 600 targets for those 50 rows. `smooth_batch(50, 14, 12)` supplies them, with the same 150 coordinates as before. Output 2 of a row is `0.1 + 0.3xy` and output 11 is `0.55 + 0.3xy`, so the additional outputs differ from each other within a row.

The weights come from a small helper that returns 0.5, 0.75, 1.0 and so on in steps of 0.25. For 12 outputs the last weight is 3.25. These values are exact in float32, so the weights themselves add no rounding to a comparison. An error of 1 contributes 0.5 on output 0 and 3.25 on output 11, which makes a swapped or ignored weight clearly visible.

The first new test checks the loss that a step reports. It runs `forward` before the step, because the step's loss belongs to the weights it starts from, and then sums the weighted squared errors over the finite targets. The weight index is `i % width`, which is the row-major layout that `TargetView` documents. If the trainer ignored the weights or cycled through them with a period of 2, the sum would not match.

Missing targets belong in that test, since they change both the sum and the divisor. I place a NaN at every seventh target. Seven and twelve share no factor, so the holes reach every output over the rows: outputs 0 and 7 in row 0, then outputs 2 and 9 in row 1. Of the 3600 targets of 300 rows, 515 become NaN and 3085 remain. The mean must divide by that remaining count, not by the sum of the weights.

The loss comparison needs a tolerance, while the other two can be exact. The expected sum subtracts in double, whereas the loss probably takes the difference in float32 first. A relative tolerance of 1e-6 leaves room for that rounding and is still far below the effect of a wrong weight. I also assert that the trainer reports 12 outputs, so that a block size that is silently dropped fails with a clear message.

A correct loss does not prove a correct update, so the second test compares the weights. It computes a reference with `qf::forward_backward` and `adam.step`, using a `WeightedMse` that holds the same weights, and compares it with the trainer's weights after two steps. The optimiser must be built from `tr::kTrainerAdam`, because a default `Adam` uses the textbook constants. The second step makes the moments kept from the first one matter.

I require exact equality there, on one thread and on three. The trainer's header promises bit-identical weights for a given thread count. Equality across thread counts goes further than that promise, but the optimiser is documented as independent of the thread count, and the gradient sums probably follow a fixed split of the rows. All 60000 targets of the 5000 rows are finite in this test, so the gradient scale is simply one over that number.

The third test covers pools, where samples are gathered before the step and a stride mistake is just as likely. It steps over positions `(4 + 3k) mod 50` for 20 samples and compares with a trainer given the same rows directly. The positions run 4, 7 and so on up to 49, and wrap to 2 at k = 16. Each picked row copies 12 targets starting at `12 * s`; a gather that copied only two per sample would disagree in loss and in weights. Both trainers receive the same unequal weights.

I leave float16 targets and indexed pools with pixel blocks outside this work, because each adds a second variable to a test that should point at the row width. The comments on both helpers have to change, since they state a fixed count of two, and the summary at the top of the file should mention pixel blocks. No library code has to change: the configuration already carries `block_h` and `block_w`, and `output_dim()` already accounts for them.

@@ -1,8 +1,9 @@
 // The trainer's families and training steps: the loss skips non-finite
 // targets, Adam matches a hand-computed update (the trainer's steps with the
 // trainer's constants too), a small field learns, steps
-// are bit-identical for a thread count, float16 targets train as their
-// float32 values, and the host-memory pools draw what they promise.
+// are bit-identical for a thread count, rows that cover a pixel block train
+// with a weight per output, float16 targets train as their float32 values,
+// and the host-memory pools draw what they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// No block size is set here, and a row has two outputs, one per band. smooth_batch pushes two
-// targets per row to match.
-tr::TrainerConfig small_config() {
+// A row has 2 * block_h * block_w outputs: two, one per band, unless a test asks for a pixel
+// block. smooth_batch pushes two targets per row by default and takes the count for a block.
+tr::TrainerConfig small_config(int block_h = 1, int block_w = 1) {
   tr::TrainerConfig s;
   s.field.n_bands = 2;
+  s.field.block_h = block_h;
+  s.field.block_w = block_w;
   s.field.xy = qf::GridParams{5, 2, 12, 8, 1.6};
   s.field.t = qf::GridParams{3, 2, 10, 4, 1.6};
   s.field.decoder_hidden = 16;
@@ -47,9 +50,10 @@
 };
 
 // The same n and seed give the same batch, so tests can rebuild their data. x, y and t are drawn
-// in separate declarators, which fixes their order. Targets are stored row by row, two for every
-// three coordinates, and are all finite; tests that need holes put them in afterwards.
-Batch smooth_batch(std::size_t n, unsigned seed) {
+// in separate declarators, which fixes their order. Targets are stored row by row, n_outputs (at
+// least two) for every three coordinates, and are all finite; tests that need holes put them in
+// afterwards. The coordinates and the first two targets of a row do not depend on n_outputs.
+Batch smooth_batch(std::size_t n, unsigned seed, std::size_t n_outputs = 2) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   Batch b;
@@ -58,8 +62,18 @@
     b.coords.insert(b.coords.end(), {x, y, t});
     b.targets.push_back(0.5f + 0.4f * std::sin(3.0f * x) * std::cos(2.0f * y));
     b.targets.push_back(0.2f + 0.6f * t);
+    // The further outputs of a pixel block, each with its own offset.
+    for (std::size_t j = 2; j < n_outputs; ++j) b.targets.push_back(0.05f * static_cast<float>(j) + 0.3f * x * y);
   }
   return b;
+}
+
+// A different loss weight for each of n outputs: 0.5, 0.75, 1.0 and so on, all exact in float32.
+// A weight applied to the wrong output therefore changes the result.
+std::vector<float> ramp_weights(std::size_t n) {
+  std::vector<float> w(n);
+  for (std::size_t j = 0; j < n; ++j) w[j] = 0.5f + 0.25f * static_cast<float>(j);
+  return w;
 }
 
 // The span borrows the vector's storage, so v must outlive the use of the view. A temporary, as in
@@ -474,6 +488,63 @@
   }
 }
 
+TEST(NativeTrainerStep, PixelBlockLossWeightsEveryOutputAndSkipsHoles) {
+  tr::NativeTrainer t(small_config(2, 3), tr::Device::cpu);
+  ASSERT_EQ(t.output_dim(), 12);  // 2 bands * 2 rows * 3 columns
+  const std::size_t width = 12;
+  Batch b = smooth_batch(300, 12, width);
+  // 7 and 12 share no factor, so the holes fall on every output.
+  for (std::size_t i = 0; i < b.targets.size(); i += 7) b.targets[i] = kNaN;
+  const std::vector<float> loss_weights = ramp_weights(width);
+  t.initialize_weights(3);
+  t.set_loss_weights(loss_weights);
+  std::vector<float> out(b.targets.size());
+  t.forward(b.coords, out);
+  double sum = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (std::isfinite(b.targets[i])) {
+      sum += loss_weights[i % width] * std::pow(static_cast<double>(out[i]) - b.targets[i], 2);
+      ++n;
+    }
+  const auto loss = t.train_step(b.coords, view(b.targets), 0.01f, true);
+  ASSERT_TRUE(loss);
+  // The divisor is the number of finite targets, not the sum of their weights.
+  EXPECT_NEAR(*loss, sum / static_cast<double>(n), 1e-6 * *loss);
+}
+
+TEST(NativeTrainerStep, PixelBlockUpdateEqualsWeightedBackwardThenAdam) {
+  tr::NativeTrainer init(small_config(2, 3), tr::Device::cpu);
+  init.initialize_weights(9);
+  const qf::FieldLayout& layout = init.layout();
+  const auto width = static_cast<std::size_t>(layout.output_dim());
+  const Batch b = smooth_batch(5000, 13, width);
+  const std::vector<float> loss_weights = ramp_weights(width);
+  nn::WeightedMse loss(layout.output_dim());
+  loss.set_weights(loss_weights);
+  std::vector<float> ref = init.weights(), grads(ref.size());
+  nn::Adam adam(tr::kTrainerAdam);
+  adam.reset(ref.size());
+  const float scale = static_cast<float>(1.0 / static_cast<double>(b.targets.size()));
+  for (int i = 0; i < 2; ++i) {
+    qf::forward_backward(
+        layout, ref, b.coords,
+        [&](std::size_t first, std::span<const float> out, std::span<float> d_out) {
+          loss.gradient(out, view(b.targets), first, scale, d_out);
+        },
+        grads, {.n_threads = 1});
+    adam.step(ref, grads, 0.01f, 1);
+  }
+  for (const int threads : {1, 3}) {
+    tr::NativeTrainer t(small_config(2, 3), tr::Device::cpu);
+    t.set_thread_count(threads);
+    t.initialize_weights(9);
+    t.set_loss_weights(loss_weights);
+    for (int i = 0; i < 2; ++i) t.train_step(b.coords, view(b.targets), 0.01f, false);
+    EXPECT_EQ(t.weights(), ref) << threads << " threads";
+  }
+}
+
 TEST(NativeTrainerStep, Float16TargetsTrainAsTheirFloat32Values) {
   Batch b = smooth_batch(2000, 4);
   // A NaN has to survive the conversion to half and back, so that the float16 path skips the same
@@ -539,6 +610,30 @@
   // The start must lie inside the pool, here 0 to 499, and the stride may not be 0.
   EXPECT_THROW(pooled.train_step_from_pool_range(500, 1, 1, 0.01f), quorlib::ValueError);
   EXPECT_THROW(pooled.train_step_from_pool_range(0, 0, 1, 0.01f), quorlib::ValueError);
+}
+
+TEST(NativeTrainerPools, RangeStepGathersWholePixelBlocks) {
+  tr::NativeTrainer pooled(small_config(2, 3), tr::Device::cpu), streamed(small_config(2, 3), tr::Device::cpu);
+  const auto width = static_cast<std::size_t>(pooled.output_dim());
+  const Batch b = smooth_batch(50, 14, width);
+  for (tr::NativeTrainer* t : {&pooled, &streamed}) {
+    t->initialize_weights(9);
+    t->set_loss_weights(ramp_weights(width));
+  }
+  pooled.upload_training_pool(b.coords, view(b.targets));
+  EXPECT_EQ(pooled.selected_pool_size(), 50u);
+  // Positions (4 + 3k) mod 50 for k < 20; they wrap to 2 at k = 16.
+  Batch picked;
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::size_t s = (4 + 3 * k) % 50;
+    picked.coords.insert(picked.coords.end(), b.coords.begin() + 3 * s, b.coords.begin() + 3 * s + 3);
+    picked.targets.insert(picked.targets.end(), b.targets.begin() + width * s, b.targets.begin() + width * (s + 1));
+  }
+  const auto lp = pooled.train_step_from_pool_range(4, 3, 20, 0.01f);
+  const auto ls = streamed.train_step(picked.coords, view(picked.targets), 0.01f, true);
+  ASSERT_TRUE(lp && ls);
+  EXPECT_EQ(*lp, *ls);
+  EXPECT_EQ(pooled.weights(), streamed.weights());
 }
 
 TEST(NativeTrainerPools, IndexedPoolsDeriveCoordinatesFromPositions) {
